Embedded EDIT, PASSWORD, MASK, COMBO and BUTTON controls are drawn wrongly when they are too small for their parts. A combo box narrower than its drop-down button paints that button to the left of the control, over the text before it. A push button with zero width or zero height still leaves edge lines outside its box.

These controls should paint only within their own width, shrinking or dropping the parts that do not fit. A control with no width, or a push button with no height, should paint nothing. Controls with enough room must look as they do now.

The problem is in how DrawControl works out the boxes of a control's parts. The field branch and the push button branch write their rectangles as fixed offsets from L and L + Width, and neither of them asks whether Width is large enough for those offsets. As long as the control is reasonably wide this is fine. When it is not, some rectangles start left of the control and others have their right side before their left side.

The combo box shows it best. Its button is the rectangle from L + Width - 18 to L + Width - 1, so it is always 17 pixels wide. With L at 100 and a Width of 10, that is 92 to 109, and the button begins 8 pixels before the control does. With a Width of 0 it is 82 to 99, which lies entirely on whatever stands before the control on the line. That is normally text that has already been drawn, so the button covers it.

The push button fails differently. Its box runs from L + 2 to L + Width - 2, which is empty at a Width of 4 and inverted below that. DrawButtonFace starts with FillRect, and the canvas documents that an empty or inverted rectangle paints nothing there. The MoveTo and LineTo calls that follow have no such rule, so they still draw. At L = 100 and Width = 0 the box is 102 to 98, and the edge lines cover columns 97 to 102 although the control has no width at all.

The same happens vertically. A ControlHeight of 0 gives a box whose top and bottom are both B. The left edge is then drawn on row B - 1, and the top edge on row B, which is already below the box. So a button that asks for no height still leaves a few stray lines.

One option is to clip the canvas to the control while it is drawn. I decide against it. It would hide the pixels outside the control, but a narrow combo box would then show only the right-hand part of a button laid out for more room, with its arrow cut off. It would also mean saving and restoring clip state around every control. The rectangles themselves are wrong, so I prefer to correct them.

Another option is to refuse to draw a control below some minimum width. That loses an edit field of 10 pixels, which can be drawn perfectly well as a small frame. I would rather give each part the room that is really there and leave out a part only when nothing remains for it.

So I compute the boxes in two small helpers, FieldBoxes for the edit-like types and the combo box, and PushButtonBoxes for the button. Both return a TControlBoxes with Frame, Button and Value. Keeping the arithmetic in one place makes it easy to check that the frame and the button never leave the width. DrawControl then only has to ask IsEmptyBox before it paints. A TRect starts as all zeros, so Button stays empty for a type that has none, and the field branch needs no second test of the type for it.

In FieldBoxes the combo button starts at the larger of Left + 1 and right - kComboButtonRoom, where kComboButtonRoom is the old 18. For the example with Left = 100 and Width = 10, the button becomes 101 to 109, which is inside the frame. From a Width of 19 upwards the second value is at least Left + 1, so the rectangle is the same as today. At exactly 18 the button moves one pixel to the right, because at present it covers the frame's left line.

The arrow in DrawComboArrow also needs attention, since it is always 7 pixels wide. I derive its half width from the button as the smaller of 3 and half of the button's width less one. For the usual 17 pixels that gives 3, so the loop draws the same four rows between the same columns. For the 8-pixel button from 101 to 109 it is still 3, with cx at 105, and the arrow covers 102 to 108. A button narrower than 7 pixels gets a smaller arrow that stays within it.

For the push button I let the side margin shrink instead of dropping the face as soon as two pixels on each side no longer fit. The margin is 2 from a Width of 5 upwards, which is the present box. At 3 or 4 it is 1, and at 1 or 2 it is 0, so a very narrow button still gets a proper face. At 0 the box is empty, and neither the themed part nor the classic face is drawn. A zero ControlHeight ends the same way, because IsEmptyBox looks at both directions.

The value text needs a check of its own. An edit field of 1 pixel has a value area from L + 2 to L + 1, and a combo box of 22 pixels or less has none left of its button. I make valueText return at once for such an area, so that nothing depends on what DrawText does with an empty or inverted rectangle. The visible result should probably be the same there, but a canvas recording will no longer contain that text call.

The order of painting matters as well, since a recording shows it. In the combo box the frame comes first, then the value, then the button, and I keep that order. For an edit field the frame is still followed by the value. The overload of Rectangle that takes a TRect passes the four sides on to the one used now, so the call is equivalent. The colour set for the button's label stays before valueText, and the font colour is put back at the end of DrawControl as before.

I leave the mouse test and the hot and pressed states alone, because they are a separate question from where the parts are painted. CHECK and RADIO also stay as they are, since their boxes do not use Width. A WIDTH that is not a number probably reaches DrawControl as 0, in which case it falls under the zero-width rule for the field, combo and button types, but that parsing is still worth confirming in a test.

A test can attach a recording to the canvas and look at the points of each call. A combo box of width 10 should have no point left of the control, and one of width 0 should add no drawing calls. Buttons of width 0 and of height 0 should leave no MoveTo or LineTo calls, while one of width 3 should have its lines within its three columns. A combo box of width 100 and a button of ordinary size should record the same calls as today, so that the normal look is pinned down too.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr TColor kBorder = 0x808080;
+// What the drop-down button takes at the right end of a combo box, the frame line included.
+constexpr int kComboButtonRoom = 18;
+
+// No width or no height left: nothing may be painted for such a box.
+bool IsEmptyBox(const TRect& R) {
+  return R.Right <= R.Left || R.Bottom <= R.Top;
+}
 
 // A raised (or, pushed, sunken) 3-D button face.
 void DrawButtonFace(TCanvas* Canvas, const TRect& R, bool Pushed) {
@@ -58,10 +65,46 @@
   DrawButtonFace(Canvas, R, false);
   Canvas->Pen()->SetColor(clBlack);
   const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2 - 1;
-  for (int k = 0; k < 4; ++k) {
-    Canvas->MoveTo(cx - 3 + k, cy + k);
-    Canvas->LineTo(cx + 4 - k, cy + k);
+  // Seven pixels wide at the top, less on a button that is narrower than that.
+  const int half = std::min(3, (R.Right - R.Left - 1) / 2);
+  for (int k = 0; k <= half; ++k) {
+    Canvas->MoveTo(cx - half + k, cy + k);
+    Canvas->LineTo(cx + half + 1 - k, cy + k);
   }
+}
+
+// Where the parts of a control go. No part that is painted leaves the control's width; a part
+// without room is an empty box.
+struct TControlBoxes {
+  TRect Frame;   // the outline of a field, the face of a push button
+  TRect Button;  // the drop-down button, of a combo box only
+  TRect Value;   // the text
+};
+
+// An edit field or combo box that fills the line ending at Bottom.
+TControlBoxes FieldBoxes(int Left, int Bottom, int Width, int LineHeight, bool Combo) {
+  const int right = Left + Width, top = Bottom - LineHeight + 4;
+  TControlBoxes boxes;
+  boxes.Frame = TRect{Left, top, right, Bottom + 2};
+  if (Combo) {
+    // The button gives way before it would cover the left frame line.
+    const int buttonLeft = std::max(Left + 1, right - kComboButtonRoom);
+    boxes.Button = TRect{buttonLeft, top + 1, right - 1, Bottom + 1};
+    boxes.Value = TRect{Left + 4, top, right - kComboButtonRoom, Bottom};
+  } else {
+    boxes.Value = TRect{Left + 2, top, right, Bottom};
+  }
+  return boxes;
+}
+
+// A push button standing on Bottom, two pixels clear of its neighbours where the width allows.
+TControlBoxes PushButtonBoxes(int Left, int Bottom, int Width, int Height) {
+  const int margin = std::min(2, std::max(0, Width - 1) / 2);
+  TControlBoxes boxes;
+  boxes.Frame = TRect{Left + margin, Bottom - Height, Left + Width - margin, Bottom};
+  const TRect& face = boxes.Frame;
+  boxes.Value = TRect{face.Left + 2, face.Top + 2, face.Right - 2, face.Bottom - 2};
+  return boxes;
 }
 
 }  // namespace
@@ -114,22 +157,22 @@
     return themed && DrawThemePart(nullptr, FCanvas, ClassName, Part, State, Box);
   };
   auto valueText = [&](TRect area, uint32_t align) {
+    if (IsEmptyBox(area)) return;
     FCanvas->Brush()->SetStyle(bsClear);
     FCanvas->DrawText(type == "PASSWORD" ? MaskPassword(Control.Value) : Control.Value, area,
                       DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
   };
   if (type == "EDIT" || type == "PASSWORD" || type == "MASK" || type == "COMBO") {
-    FCanvas->Brush()->SetColor(clWhite);
-    FCanvas->Pen()->SetColor(kBorder);
-    FCanvas->Rectangle(L, B - LH + 4, L + Width, B + 2);
-    if (type == "COMBO") {
-      valueText(TRect{L + 4, B - LH + 4, L + Width - 18, B}, DT_LEFT);
-      const TRect button{L + Width - 18, B - LH + 5, L + Width - 1, B + 1};
-      if (!themedPart("combobox", CP_DROPDOWNBUTTON, over ? CBXS_HOT : CBXS_NORMAL, button))
-        DrawComboArrow(FCanvas, button);
-    } else {
-      valueText(TRect{L + 2, B - LH + 4, L + Width, B}, DT_LEFT);
+    const TControlBoxes boxes = FieldBoxes(L, B, Width, LH, type == "COMBO");
+    if (!IsEmptyBox(boxes.Frame)) {
+      FCanvas->Brush()->SetColor(clWhite);
+      FCanvas->Pen()->SetColor(kBorder);
+      FCanvas->Rectangle(boxes.Frame);
     }
+    valueText(boxes.Value, DT_LEFT);
+    if (!IsEmptyBox(boxes.Button) &&
+        !themedPart("combobox", CP_DROPDOWNBUTTON, over ? CBXS_HOT : CBXS_NORMAL, boxes.Button))
+      DrawComboArrow(FCanvas, boxes.Button);
   } else if (type == "CHECK") {
     const TRect box{L + 2, B - 15, L + 15, B};
     if (!themedPart("button", BP_CHECKBOX, checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL, box))
@@ -139,11 +182,12 @@
     if (!themedPart("button", BP_RADIOBUTTON, checked ? RBS_CHECKEDNORMAL : RBS_UNCHECKEDNORMAL, box))
       DrawRadioButton(FCanvas, box, checked);
   } else if (type == "BUTTON") {
-    TRect box{L + 2, B - ControlHeight, L + Width - 2, B};
+    const TControlBoxes boxes = PushButtonBoxes(L, B, Width, ControlHeight);
     const int state = P.MouseDown ? PBS_PRESSED : over ? PBS_HOT : PBS_NORMAL;
-    if (!themedPart("button", BP_PUSHBUTTON, state, box)) DrawButtonFace(FCanvas, box, P.MouseDown && over);
+    if (!IsEmptyBox(boxes.Frame) && !themedPart("button", BP_PUSHBUTTON, state, boxes.Frame))
+      DrawButtonFace(FCanvas, boxes.Frame, P.MouseDown && over);
     FCanvas->Font()->SetColor(clBtnText);
-    valueText(TRect{box.Left + 2, box.Top + 2, box.Right - 2, box.Bottom - 2}, DT_CENTER);
+    valueText(boxes.Value, DT_CENTER);
   }
   FCanvas->Font()->SetColor(fontColor);
   SetBrushColorOrClear(brush);
